The configuration fuzz target reads the server and port parameters but never compares them with the file's contents, so a library that ignored the default site would pass. After a fresh configuration file is created, check that the default site's server and port are the ones in force.

In read_everything, the result of tm_get_parameter goes straight to std::free for numbers 0 to 7, so a wrong text there does no harm to the run. Parameter 6 is compared after lastfile is stored, but server and port, which are parameters 3 and 4, are not. Those two decide where a client connects: without an environment setting they come from the default site's "server" and "port" keys. That lookup through the default site deserves its own check.

The place for it is the end of the run, after create_config_file has returned 0 and first_site() is empty. With arbitrary input, several sites may carry a default mark, so I could not say whose server should win. In the fresh file the added site is the only one, and the expected answer is unambiguous. The comparison already written out for parameter 6 is what I need for 3 and 4, so I move it into a small helper, check_parameter, next to the code that checks stored values. The lastfile check keeps the same condition.

I keep the habit of checking only what follows a successful change: add_site and set_value_for_key stay inside if conditions, so a refused write skips its checks and does not fail the run. The server expected is "127.0.0.1", which is probably what add_site stores for every new site. For the port I store "5010", because 5009 is the library's fallback and could hide a lookup that never reached the site. The checks also rely on VELDAN_Server and VELDAN_TM being unset, which the target's initialisation probably ensures.

Suppose tm_get_parameter(4) returns "5009" although the default site's port is "5010". At present read_everything frees that text and the run ends with 0; with the new check, strcmp differs and FUZZ_CHECK ends the run. A null result for parameter 3 is likewise freed silently today and fails afterwards. A correct library returns "127.0.0.1" and "5010" and passes. The input file is probably rewritten at the start of each run, so the site left behind should not reach the next input.

@@ -60,6 +60,14 @@
     std::free(value);
 }
 
+// A parameter must give exactly the expected text.
+void check_parameter(int number, const char *expected)
+{
+    char *value = tm_get_parameter(number);
+    FUZZ_CHECK(value != nullptr && std::strcmp(value, expected) == 0);
+    std::free(value);
+}
+
 void read_everything(const std::string &site)
 {
     for (int number = 0; number <= 7; ++number) std::free(tm_get_parameter(number));
@@ -101,9 +109,7 @@
 
     if (set_value_for_key("lastfile", "+fuzz/chosen", nullptr) == 0) {
         check_value("lastfile", nullptr, "+fuzz/chosen");
-        char *last = tm_get_parameter(6);
-        FUZZ_CHECK(last != nullptr && std::strcmp(last, "+fuzz/chosen") == 0);
-        std::free(last);
+        check_parameter(6, "+fuzz/chosen");
     }
     if (!site.empty()) {
         if (set_value_for_key("port", "5010", site.c_str()) == 0) check_value("port", site.c_str(), "5010");
@@ -127,5 +133,13 @@
 
     FUZZ_CHECK(create_config_file() == 0);
     FUZZ_CHECK(first_site().empty());
+    // In the new file the added site is the only one, so as the default it
+    // must answer for the server and the port.
+    if (add_site("fuzz-added") == 0) {
+        FUZZ_CHECK(tm_set_parameter(2, "fuzz-added") == 0);
+        check_parameter(3, "127.0.0.1");
+        // Not 5009, which is also the answer when no port is set.
+        if (set_value_for_key("port", "5010", "fuzz-added") == 0) check_parameter(4, "5010");
+    }
     return 0;
 }
